On the vault's PIN keypad, some keys do not react where they are drawn. The two rows of digit keys take presses slightly above their pictures, so the bottom strip of a key lights up but ignores a click, while a click on the blank strip above it counts. OK and cancel both light up and take presses a little too high, leaving the bottom of each picture dead. Please make the digit keys, OK and cancel light up and respond where their pictures are. The pictures should stay where they are, and each press should report the same key as before.

The keypad loop works out each key's position as kx and ky, with ky equal to 154 plus 38 per row, and it uses that position for the picture, the hover test and the digit text. The addHitRegion call at the end of the loop does not use ky. It has its own formula, 150 plus 40 per row. The two formulas agree only on the third row, where both give 230.

On the first row the picture covers y 154 to 186 while the press region covers 150 to 182. On the second row the picture covers 192 to 224 and the region 190 to 222. The mismatch is therefore 4 units on the first row and 2 on the second. The back key, which is position 10 and stands alone on the third row, is already correct.

OK and cancel have a related fault in a different form. Their picture is drawn at y 239, but both the hover test and the press region start at 235, and all three are 21 units high. The hover and the press agree with each other there, but neither agrees with the picture. The lower 4 units of each button do nothing, and the 4 units above it behave as if they were part of it.

Two example points show the effect, assuming a 640 by 480 window so that sx and sy are 1. With the pointer at (239, 185), the first digit key is hovered, because 185 lies between 154 and 186, and it takes its pressed picture while the left button is held. Its region ends at 182, however, so vaultKeypadKey(0) does not run. With the shared position the region runs from 154 to 186, and the same press reports position 0. A press at (239, 152), above the picture, calls vaultKeypadKey(0) today and no longer hits that key afterwards.

The second example is OK at (300, 258). The picture spans 239 to 260, so the point is on the button, but 235 plus 21 is 256, so it neither lights nor takes the press. With the hover and the region moved to 239, the point lights the button and sends key 11. At (300, 237) the opposite happens: today the button lights and reacts although the pointer is above it, and afterwards it does neither.

I treat the picture as the correct position, because it is the only one of the three that the player can see. Moving the pictures to match the regions would also remove the disagreement, but it would change the look of the panel, and for the digits it would mean moving the hover test and the text as well. Leaving the pictures alone limits the visible difference to which strips light up and react.

The smallest repair would be to replace the 150 formula with ky and the two 235 values with 239. That would give the right result, but the picture, the hover test and the region would still spell out their coordinates separately, which is how they came apart. I prefer one function, keypadSpot, that returns the rectangle for a key number from 0 to 12. Small lambdas for the hover test, the picture and the press then all take that rectangle. Changing a step or an offset later moves all three together.

The numbering has to stay exactly as it is. Positions 0 to 10 are grid positions, not digits, and the digit shown comes from keypadLayout, so the press must keep passing the position. OK stays 11 and cancel stays 12. The key number is still captured by value, because the action runs after the loop has ended, and the comment that explains this moves to the lambda that now registers the press. The regions are also still added in the same order, digits and back first, then OK and cancel.

I also check that the moved rectangles do not collide. The second digit row ends at 224, and both the back key at 230 and the OK button at 239 start below that. The back key spans x 223 to 255, OK spans 265 to 335 and cancel spans 343 to 413, so the last row stays separate too. Widths, heights, colours and texture coordinates keep their values. The call in the interface's own code still passes just the draw list, so nothing changes for it.

A test should open the keypad and press near the edges, since a press at the centre of a key passes under both the present and the new geometry. For a first-row key, a press at y 185 should report that position and one at y 152 should not. For a second-row key, y 223 should count and y 191 should not. For OK and cancel, y 258 should send 11 or 12 and y 237 should send neither. The back key deserves a check at y 231 and y 261, to confirm that its region has not moved. Points a full unit inside or outside an edge keep the test independent of how a region treats its exact border.

@@ -24,6 +24,12 @@
 constexpr float kFooterButton = 24.0f;
 constexpr uint32_t kFooterPale = 0xFF96DCFFu;
 constexpr float kKeypadLeft = 213.0f, kKeypadTop = 100.0f, kKeypadWidth = 213.0f, kKeypadHeight = 170.0f;
+// The keypad's keys: a grid of squares, five to a row, with OK and cancel beside the last row.
+constexpr float kKeypadKeysLeft = 223.0f, kKeypadKeysTop = 154.0f, kKeypadKey = 32.0f;
+constexpr float kKeypadColumnStep = 40.0f, kKeypadRowStep = 38.0f;
+constexpr float kKeypadOkLeft = 265.0f, kKeypadCancelLeft = 343.0f, kKeypadOkCancelTop = 239.0f;
+constexpr float kKeypadOkCancelWidth = 70.0f, kKeypadOkCancelHeight = 21.0f;
+constexpr int kKeypadOk = 11, kKeypadCancel = 12;
 constexpr uint32_t kKeypadTitle = 0xFFFFC4C4u;
 constexpr uint32_t kKeypadDim = 0xFFC48080u;
 
@@ -48,6 +54,22 @@
 int keypadTitleRow(int32_t mode) {
     if (mode == 6) return 1;
     return std::clamp(mode - 1, 0, 4);
+}
+
+// Where a keypad key lies, in layout units.
+struct KeypadSpot {
+    float x, y, width, height;
+};
+
+// The place of a key by its number: 0 to 10 fill the grid, 11 is OK and 12 cancel. The picture,
+// the hover test and the press all take it from here, so a key answers where it is drawn.
+constexpr KeypadSpot keypadSpot(int key) {
+    if (key == kKeypadOk || key == kKeypadCancel) {
+        return {key == kKeypadOk ? kKeypadOkLeft : kKeypadCancelLeft, kKeypadOkCancelTop, kKeypadOkCancelWidth,
+                kKeypadOkCancelHeight};
+    }
+    return {kKeypadKeysLeft + kKeypadColumnStep * static_cast<float>(key % 5),
+            kKeypadKeysTop + kKeypadRowStep * static_cast<float>(key / 5), kKeypadKey, kKeypadKey};
 }
 
 // Indexed by keypadTitleRow(), whose clamp to 0..4 fits these five entries; a title added or
@@ -169,44 +191,49 @@
     if (!game.worldLife.keypadEntry.empty()) centred(135.0f, std::string(game.worldLife.keypadEntry.size(), '*'), kKeypadDim, false);
 
     const float mx = static_cast<float>(mouseX), my = static_cast<float>(mouseY);
-    const auto over = [&](float x, float y, float w, float h) {
-        return mx >= x * sx && mx < (x + w) * sx && my >= y * sy && my < (y + h) * sy;
+    const auto over = [&](const KeypadSpot& spot) {
+        return mx >= spot.x * sx && mx < (spot.x + spot.width) * sx && my >= spot.y * sy &&
+               my < (spot.y + spot.height) * sy;
+    };
+    const auto picture = [&](const char* key, const KeypadSpot& spot, uint32_t colour, float u, float v) {
+        list.quad(key, spot.x * sx, spot.y * sy, spot.width * sx, spot.height * sy, colour, 0.0f, 0.0f, u, v);
+    };
+    // The action runs after this function has returned, so the key's number is captured by value.
+    const auto press = [&](const KeypadSpot& spot, int key) {
+        addHitRegion(spot.x * sx, spot.y * sy, spot.width * sx, spot.height * sy,
+                     [this, key] { game.vaultKeypadKey(key); }, 1);
     };
     // Positions 0 to 9 are the digit keys in two rows of five, and 10 stands alone at the start of
     // a third row. Position 7 falls in column 2 of row 1, so it is drawn at x 303, y 192.
     for (int k = 0; k <= 10; ++k) {
-        const float kx = 223.0f + 40.0f * static_cast<float>(k % 5);
-        const float ky = 154.0f + 38.0f * static_cast<float>(k / 5);
-        const bool hovered = over(kx, ky, 32.0f, 32.0f);
+        const KeypadSpot spot = keypadSpot(k);
+        const bool hovered = over(spot);
         const bool pressed = hovered && leftButtonHeld;
         if (k < 10) {
-            list.quad(pressed ? "tex:Interface/InventoryBox2.jpg" : "tex:Interface/Item_box.jpg", kx * sx, ky * sy,
-                      32.0f * sx, 32.0f * sy, hovered ? 0xFFCCFFFFu : 0xFFA6D9D9u, 0.0f, 0.0f, 1.0f, 1.0f);
+            picture(pressed ? "tex:Interface/InventoryBox2.jpg" : "tex:Interface/Item_box.jpg", spot,
+                    hovered ? 0xFFCCFFFFu : 0xFFA6D9D9u, 1.0f, 1.0f);
             // The digit shown comes from the shuffled layout, while the press below reports the
             // position k. Nothing in this window passes on which digit was hit.
             const std::string digit = std::to_string(game.worldLife.keypadLayout[static_cast<size_t>(k)]);
-            font.drawText(list, (kx + 12.0f) * sx, (ky + (pressed ? 5.0f : 6.0f)) * sy, digit,
+            font.drawText(list, (spot.x + 12.0f) * sx, (spot.y + (pressed ? 5.0f : 6.0f)) * sy, digit,
                           hovered ? 0xFF00C4C4u : kKeypadDim, 12.0f, false);
         } else {
             const char* key = pressed ? "tex:Interface/back3.jpg"
                               : hovered ? "tex:Interface/back2.jpg"
                                         : "tex:Interface/back1.jpg";
-            list.quad(key, kx * sx, ky * sy, 32.0f * sx, 32.0f * sy, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
+            picture(key, spot, 0xFFFFFFFFu, 1.0f, 1.0f);
         }
-        // The action runs after the loop is over, so k is captured by value.
-        addHitRegion(kx * sx, (150.0f + 40.0f * static_cast<float>(k / 5)) * sy, 32.0f * sx, 32.0f * sy,
-                     [this, k] { game.vaultKeypadKey(k); }, 1);
+        press(spot, k);
     }
     // OK and cancel carry on the numbering of the keys as 11 and 12 and go through the same
     // vaultKeypadKey(). Their lit picture follows the hover, not the held button.
-    const auto okCancel = [&](float left, const char* idle, const char* lit, int key) {
-        const bool hovered = over(left, 235.0f, 70.0f, 21.0f);
-        list.quad(hovered ? lit : idle, left * sx, 239.0f * sy, 70.0f * sx, 21.0f * sy, 0xFFFFFFFFu, 0.0f, 0.0f,
-                  0.547f, 0.656f);
-        addHitRegion(left * sx, 235.0f * sy, 70.0f * sx, 21.0f * sy, [this, key] { game.vaultKeypadKey(key); }, 1);
-    };
-    okCancel(265.0f, "ptex:Interface/ok.jpg", "ptex:Interface/ok2.jpg", 11);
-    okCancel(343.0f, "ptex:Interface/cancel.jpg", "ptex:Interface/cancel2.jpg", 12);
+    const auto okCancel = [&](int key, const char* idle, const char* lit) {
+        const KeypadSpot spot = keypadSpot(key);
+        picture(over(spot) ? lit : idle, spot, 0xFFFFFFFFu, 0.547f, 0.656f);
+        press(spot, key);
+    };
+    okCancel(kKeypadOk, "ptex:Interface/ok.jpg", "ptex:Interface/ok2.jpg");
+    okCancel(kKeypadCancel, "ptex:Interface/cancel.jpg", "ptex:Interface/cancel2.jpg");
 }
 
 }  // namespace ovira::client
